On x86, CRC32 and SHA-1 use the processor's own instructions, but on 64-bit Arm the portable code is all there is, even when the processor has CRC32, polynomial multiply and SHA-1 instructions. Checksumming whole images there is needlessly slow. Little-endian 64-bit Arm builds made with GCC or a recent Clang should use those instructions when the build target guarantees them or Linux reports them at run time. Results must stay identical. The kernel lists should offer the accelerated choices first and the portable one last, and x86 should behave as it does today.

`crc32_kernels` and `sha1_kernels` build their lists from what the processor can do, but the only processor they ask about is x86. Each has one conditional section, under `SEGACOPIER_X86_KERNELS`, and then pushes the portable kernel. On a 64-bit Arm machine that macro is undefined, so each list has exactly one entry, and `default_crc32` and `default_sha1`, which take the front of the list, always end up with the portable code.

That is a real gap, because 64-bit Arm has close counterparts of what the x86 section uses. There are CRC32 instructions for exactly the polynomial 0xEDB88320, a 64-bit polynomial multiply that corresponds to `_mm_clmulepi64_si128`, and SHA-1 instructions that run four rounds at a time. These extensions are optional, so they need the same care as on x86: the code is compiled for them function by function and called only when they are known to be present.

For CRC32 I want two kernels. Some Arm processors have the CRC instructions but not the cryptographic ones, so a kernel that needs only the former is worth having. It takes eight bytes per `__crc32d` and finishes with `__crc32b`. Where polynomial multiply is present as well, folding four 128-bit pieces side by side should do better on long inputs, since the CRC instruction forms a single dependent chain. I expect that gain from the structure of the two loops; I have not measured it.

The folding arithmetic is already written down for x86, in `fold_constant` and the two constants inside `fold_by`. Nothing in it belongs to x86, because it is plain constexpr integer code. Copying it would duplicate the least obvious part, the `Bits + 63` and `Bits - 1` exponents that make up for the extra factor of x in a reflected product. So I move it ahead of the x86 section, under a guard that covers both architectures, and put the pair into `FoldConstants<Bits>`. The x86 `fold_by` then reads its two values from there and loads them into the same lanes as before.

I considered going further and making the folding loop itself a template over vector operations. The per-function target attributes argue against it: each helper has to carry the attribute of its architecture to be inlined into its caller. Two short loops over shared constants are easier to check than one loop with attributes passed through it.

The polynomial multiply kernel also requires the CRC instructions. That makes its end simple: the last folded 128-bit value goes through two `__crc32d` calls starting from zero, and the leftover bytes go to `crc32_armv8`. Inputs under 64 bytes go there directly. A processor with polynomial multiply but no CRC instructions keeps the portable kernel, which seems a fair price for never needing the tables in this path.

SHA-1 is more direct than on x86. The Arm instructions take E as an explicit argument, so all twenty groups of four rounds fit one template, with no special first group. They also expect the round constant to be added to the message words already, whereas `_mm_sha1rnds4_epu32` selects it by an immediate. The portable rounds write these four constants as literals, so I give them one definition, `kSha1Constants`, and use it in both places. The values and their order stay the same.

Detection has two sources. If the compiler's feature macros say the build target already guarantees an extension, the answer is yes without asking anyone; this should cover macOS on Arm, where the default target includes all three. On Linux, `getauxval(AT_HWCAP)` reports the rest at run time, so a generic build still finds them. On any other system only the compile-time answer counts, which is conservative but never wrong about what can run.

Compilers need some care. GCC and Clang spell the extensions differently in the target attribute, so the names sit behind a few macros. As far as I know, Clang before version 16 hides these intrinsics unless the whole build enables the extensions, so the Arm section is switched on for GCC, for Clang from 16, or when all three feature macros are defined. I also require little-endian byte order, because the folding relies on the first message byte landing in the low end of lane 0. Where those conditions fail, the build has the portable kernels just as it does now.

As an example, take the nine bytes "123456789" fed to a fresh `Crc32`. Today on Arm the list is just "portable", and `value()` gives 0xCBF43926. With the CRC instructions, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the last, the register ends at 0x340BC6D9, and its complement is the same 0xCBF43926. The multiply kernel gives the same, since nine bytes are fewer than 64 and it hands them over.

A 200-byte buffer shows the folding path. The first 64 bytes fill the four pieces and 136 remain. Two rounds of 64 leave 8, the four pieces are folded into one, and the 16-byte loop does not run. Two `__crc32d` calls reduce the piece to a register and `crc32_armv8` takes the last 8 bytes with one more. For SHA-1, "abc" pads to a single block, so `sha1_armv8` runs its outer loop once and must give a9993e364706816aba3e25717850c26c9cd0d89d, as the portable kernel does.

What callers can notice is limited to Arm. The CRC list can start with "pmull" and "armv8-crc", and the SHA-1 list with "armv8-sha1"; the portable entry is still pushed last. The x86 branches of both lists stay the same. One comment in the x86 section needs mending, because it says the portable kernels serve every other processor, which will no longer hold.

The existing tests already suit this. They walk over all kernels the processor offers and expect the last of each list to be "portable", so on an Arm machine the new ones should be exercised without further work. What they should pin down is agreement with the portable kernel at the lengths where the paths change: 7, 8 and 9 bytes for the CRC loop; 63, 64, 79, 80 and 128 for the folding one; and unaligned starts for both. For SHA-1, several blocks in one call matter, because E is carried between blocks in a separate variable.

The main remaining risk is that an x86 machine never compiles the Arm section, so it has to be built and run on 64-bit Arm with both GCC and Clang before anyone relies on it. The x86 side needs only a rebuild and the same tests, since the constants there come from the same function with the same arguments.

@@ -7,6 +7,21 @@
 #define SEGACOPIER_X86_KERNELS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// Little-endian only: the kernels load the data as 64-bit lanes. Clang before
+// 16 has the intrinsics only when the whole build targets the extensions.
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&     \
+    ((defined(__GNUC__) && !defined(__clang__)) ||                           \
+     (defined(__clang__) && __clang_major__ >= 16) ||                        \
+     (defined(__ARM_FEATURE_CRC32) && defined(__ARM_FEATURE_AES) &&          \
+      defined(__ARM_FEATURE_SHA2)))
+#define SEGACOPIER_ARM_KERNELS 1
+#include <arm_acle.h>
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace segacopier {
@@ -78,6 +93,10 @@
     return w[i & 15U];
   }
 };
+
+// The constant each twenty rounds of SHA-1 add.
+constexpr std::array<std::uint32_t, 4> kSha1Constants{0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU,
+                                                      0xCA62C1D6U};
 
 void sha1_portable(std::uint32_t* h, const unsigned char* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
@@ -97,10 +116,10 @@
       a = next;
     };
     std::size_t i = 0;
-    for (; i < 20; ++i) step(d ^ (b & (c ^ d)), 0x5A827999U, s.at(i));
-    for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1U, s.at(i));
-    for (; i < 60; ++i) step((b & c) | (d & (b | c)), 0x8F1BBCDCU, s.at(i));
-    for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6U, s.at(i));
+    for (; i < 20; ++i) step(d ^ (b & (c ^ d)), kSha1Constants[0], s.at(i));
+    for (; i < 40; ++i) step(b ^ c ^ d, kSha1Constants[1], s.at(i));
+    for (; i < 60; ++i) step((b & c) | (d & (b | c)), kSha1Constants[2], s.at(i));
+    for (; i < 80; ++i) step(b ^ c ^ d, kSha1Constants[3], s.at(i));
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -109,12 +128,47 @@
   }
 }
 
+#if defined(SEGACOPIER_X86_KERNELS) || defined(SEGACOPIER_ARM_KERNELS)
+// ---------------------------------------------------------------------------
+// What the CRC32 kernels with a carry-less multiplication share
+//
+// CRC32 as polynomials over GF(2), bit-reflected: in a register loaded
+// little-endian from the data, bit 0 is the highest power. Multiplying a
+// 128-bit piece by x^n modulo the polynomial moves it n bits further along
+// the message without changing the CRC of the whole, so the pieces are
+// folded onto the ones that follow and only the last 16 bytes, with what is
+// left after them, go through a plain CRC32. A carry-less product of two
+// reflected 64-bit halves comes out multiplied by x once more, which the
+// constants make up for: each is x^(n - 1) modulo the polynomial, reflected
+// into 64 bits.
+constexpr std::uint64_t fold_constant(int n) {
+  std::uint64_t r = 1;
+  for (int i = 0; i < n; ++i) {
+    r <<= 1;
+    if ((r & 0x100000000ULL) != 0) r ^= 0x104C11DB7ULL;
+  }
+  std::uint64_t reflected = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((r >> bit) & 1U) != 0) reflected |= 1ULL << (63 - bit);
+  }
+  return reflected;
+}
+
+// The constants that move a 128-bit piece `Bits` along: its first half
+// (the higher powers) by Bits + 64, its second by Bits.
+template <int Bits>
+struct FoldConstants {
+  static constexpr std::uint64_t high = fold_constant(Bits + 63);
+  static constexpr std::uint64_t low = fold_constant(Bits - 1);
+};
+#endif
+
 #ifdef SEGACOPIER_X86_KERNELS
 // ---------------------------------------------------------------------------
 // x86: carry-less multiplication for CRC32, the SHA instructions for SHA-1.
 // Compiled for those instructions alone, whatever the rest of the build
 // targets, and called only when cpuid reports them; the portable kernels
-// above stay for every other processor.
+// above stay for the processors without them.
 // NOLINTBEGIN(portability-simd-intrinsics)
 
 #define SEGACOPIER_CLMUL_INLINE __attribute__((target("pclmul,sse2"), always_inline)) inline
@@ -142,34 +196,11 @@
   return f;
 }
 
-// CRC32 as polynomials over GF(2), bit-reflected: in a register loaded
-// little-endian from the data, bit 0 is the highest power. Multiplying a
-// 128-bit piece by x^n modulo the polynomial moves it n bits further along
-// the message without changing the CRC of the whole, so the pieces are
-// folded onto the ones that follow and only the last 16 bytes go through
-// the tables. A carry-less product of two reflected 64-bit halves comes out
-// multiplied by x once more, which the constants make up for: each is
-// x^(n - 1) modulo the polynomial, reflected into 64 bits.
-constexpr std::uint64_t fold_constant(int n) {
-  std::uint64_t r = 1;
-  for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if ((r & 0x100000000ULL) != 0) r ^= 0x104C11DB7ULL;
-  }
-  std::uint64_t reflected = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (((r >> bit) & 1U) != 0) reflected |= 1ULL << (63 - bit);
-  }
-  return reflected;
-}
-
-// The constants that move a 128-bit piece `Bits` along: its first half
-// (the higher powers) by Bits + 64, its second by Bits.
+// FoldConstants in a register, the one for the first half in the low lane.
 template <int Bits>
 SEGACOPIER_CLMUL_INLINE __m128i fold_by() {
-  constexpr std::uint64_t high = fold_constant(Bits + 63);
-  constexpr std::uint64_t low = fold_constant(Bits - 1);
-  return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+  return _mm_set_epi64x(static_cast<long long>(FoldConstants<Bits>::low),
+                        static_cast<long long>(FoldConstants<Bits>::high));
 }
 
 SEGACOPIER_CLMUL_INLINE __m128i load128(const unsigned char* p) {
@@ -269,6 +300,152 @@
 // NOLINTEND(portability-simd-intrinsics)
 #endif
 
+#ifdef SEGACOPIER_ARM_KERNELS
+// ---------------------------------------------------------------------------
+// 64-bit Arm: the CRC32 instructions, alone or with the polynomial
+// multiplication, and the SHA-1 instructions. Compiled for those extensions
+// function by function, and called only when the build targets them anyway or
+// the system reports them.
+// NOLINTBEGIN(portability-simd-intrinsics)
+
+// Clang and GCC spell the extensions differently.
+#ifdef __clang__
+#define SEGACOPIER_CRC_TARGET __attribute__((target("crc")))
+#define SEGACOPIER_PMULL_TARGET __attribute__((target("crc,aes")))
+#define SEGACOPIER_SHA1_TARGET __attribute__((target("sha2")))
+#else
+#define SEGACOPIER_CRC_TARGET __attribute__((target("+crc")))
+#define SEGACOPIER_PMULL_TARGET __attribute__((target("+crc+crypto")))
+#define SEGACOPIER_SHA1_TARGET __attribute__((target("+crypto")))
+#endif
+#define SEGACOPIER_PMULL_INLINE SEGACOPIER_PMULL_TARGET __attribute__((always_inline)) inline
+#define SEGACOPIER_SHA1_INLINE SEGACOPIER_SHA1_TARGET __attribute__((always_inline)) inline
+
+struct ArmFeatures {
+  bool crc = false;
+  bool pmull = false;
+  bool sha1 = false;
+};
+
+ArmFeatures arm_features() {
+  ArmFeatures f;
+#ifdef __ARM_FEATURE_CRC32
+  f.crc = true;
+#endif
+#ifdef __ARM_FEATURE_AES
+  f.pmull = true;
+#endif
+#ifdef __ARM_FEATURE_SHA2
+  f.sha1 = true;
+#endif
+#ifdef __linux__
+  const unsigned long caps = getauxval(AT_HWCAP);
+  f.crc = f.crc || (caps & HWCAP_CRC32) != 0;
+  f.pmull = f.pmull || (caps & HWCAP_PMULL) != 0;
+  f.sha1 = f.sha1 || (caps & HWCAP_SHA1) != 0;
+#endif
+  return f;
+}
+
+SEGACOPIER_CRC_TARGET std::uint32_t crc32_armv8(std::uint32_t c, const unsigned char* p,
+                                                std::size_t size) {
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    c = __crc32d(c, word);
+  }
+  for (; size > 0; --size, ++p) c = __crc32b(c, *p);
+  return c;
+}
+
+// FoldConstants in a register, the one for the first half in lane 0.
+template <int Bits>
+SEGACOPIER_PMULL_INLINE uint64x2_t fold_by() {
+  return vcombine_u64(vcreate_u64(FoldConstants<Bits>::high),
+                      vcreate_u64(FoldConstants<Bits>::low));
+}
+
+SEGACOPIER_PMULL_INLINE uint64x2_t load128(const unsigned char* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+// x moved along by k, added to the piece `next`.
+SEGACOPIER_PMULL_INLINE uint64x2_t fold(uint64x2_t x, uint64x2_t k, uint64x2_t next) {
+  const poly128_t first = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t second = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(first), vreinterpretq_u64_p128(second)), next);
+}
+
+SEGACOPIER_PMULL_TARGET std::uint32_t crc32_pmull(std::uint32_t c, const unsigned char* p,
+                                                  std::size_t size) {
+  if (size < 64) return crc32_armv8(c, p, size);
+  const uint64x2_t k512 = fold_by<512>();
+  const uint64x2_t k128 = fold_by<128>();
+  // The register goes into the first four bytes; four pieces are folded
+  // side by side, 64 bytes along each time.
+  uint64x2_t x0 = veorq_u64(load128(p), vcombine_u64(vcreate_u64(c), vcreate_u64(0)));
+  uint64x2_t x1 = load128(p + 16);
+  uint64x2_t x2 = load128(p + 32);
+  uint64x2_t x3 = load128(p + 48);
+  p += 64;
+  size -= 64;
+  for (; size >= 64; p += 64, size -= 64) {
+    x0 = fold(x0, k512, load128(p));
+    x1 = fold(x1, k512, load128(p + 16));
+    x2 = fold(x2, k512, load128(p + 32));
+    x3 = fold(x3, k512, load128(p + 48));
+  }
+  x0 = fold(x0, k128, x1);
+  x0 = fold(x0, k128, x2);
+  x0 = fold(x0, k128, x3);
+  for (; size >= 16; p += 16, size -= 16) x0 = fold(x0, k128, load128(p));
+  c = __crc32d(__crc32d(0, vgetq_lane_u64(x0, 0)), vgetq_lane_u64(x0, 1));
+  return crc32_armv8(c, p, size);
+}
+
+// Four rounds of SHA-1 and the message words they take, group I of 20. The
+// E of the next group is this group's first A, rotated.
+template <int I>
+SEGACOPIER_SHA1_INLINE void sha1_group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4]) {
+  if constexpr (I >= 4) {
+    w[I % 4] = vsha1su1q_u32(vsha1su0q_u32(w[I % 4], w[(I + 1) % 4], w[(I + 2) % 4]),
+                             w[(I + 3) % 4]);
+  }
+  const uint32x4_t wk = vaddq_u32(w[I % 4], vdupq_n_u32(kSha1Constants[I / 5]));
+  const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (I / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, wk);
+  } else if constexpr (I / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, wk);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wk);
+  }
+  e = next_e;
+  if constexpr (I < 19) sha1_group<I + 1>(abcd, e, w);
+}
+
+SEGACOPIER_SHA1_TARGET void sha1_armv8(std::uint32_t* h, const unsigned char* p,
+                                       std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(h);
+  std::uint32_t e = h[4];
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const std::uint32_t e_before = e;
+    uint32x4_t w[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+    sha1_group<0>(abcd, e, w);
+    abcd = vaddq_u32(abcd, abcd_before);
+    e += e_before;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+// NOLINTEND(portability-simd-intrinsics)
+#endif
+
 const Crc32Kernel& default_crc32() {
   static const Crc32Kernel kernel = crc32_kernels().front();
   return kernel;
@@ -285,6 +462,11 @@
   std::vector<Crc32Kernel> kernels;
 #ifdef SEGACOPIER_X86_KERNELS
   if (x86_features().clmul) kernels.push_back({"pclmul", crc32_clmul});
+#elif defined(SEGACOPIER_ARM_KERNELS)
+  const ArmFeatures features = arm_features();
+  // The folding kernel ends with the CRC32 instructions, so it needs both.
+  if (features.pmull && features.crc) kernels.push_back({"pmull", crc32_pmull});
+  if (features.crc) kernels.push_back({"armv8-crc", crc32_armv8});
 #endif
   kernels.push_back({"portable", crc32_portable});
   return kernels;
@@ -294,6 +476,8 @@
   std::vector<Sha1Kernel> kernels;
 #ifdef SEGACOPIER_X86_KERNELS
   if (x86_features().sha) kernels.push_back({"sha-ni", sha1_shani});
+#elif defined(SEGACOPIER_ARM_KERNELS)
+  if (arm_features().sha1) kernels.push_back({"armv8-sha1", sha1_armv8});
 #endif
   kernels.push_back({"portable", sha1_portable});
   return kernels;
